The AT-modem tests spell the same steps out again and again: searching a modem's command list, comparing its last four commands, running the sync tasks until a port closes, and preparing the dial of 5551234 after a port was opened by hand. The check on the last command after a failed dial also reads the end of the list without making sure that the list has one, so an empty list is undefined behaviour instead of a plain failure. Please make these steps read as one-liners, keep what is checked today, and let a command list that is too short fail cleanly.

The cases that look at a modem's command list all do it by hand. Four checks call `std::find` over the whole list and compare the result with `end()`, and two build a vector from the last four entries. The intent is small, either "this command was sent" or "these were the last commands", but the iterator arithmetic takes up most of the line.

The comparison of the last four commands needs a precondition. Stepping four back from the end of a shorter vector is undefined, so both places first have `ASSERT_GE(commands.size(), 4u)` or the same check on `dialler`, and one of them has a comment to explain it. The guard is correct, but each new case that compares the end of a list has to remember it.

`NoDialToneEndsTheDialAsAFailure` shows what happens when the guard is forgotten. It calls `commands.back()` right after an `EXPECT_NE` on the same list. `EXPECT_NE` is not fatal, so if the modem got no command at all, the search reports its failure and the test then calls `back()` on an empty vector. That is undefined behaviour at the very moment when the test should report clearly what went wrong.

I want one helper that returns the last `count` commands, limited to what the list holds. Suppose the list in the echo test is only "ATM0" and "ATH0". Under the present lines, `ASSERT_GE` compares 2 with 4, reports the sizes and ends the test. With the helper, both entries come back, the comparison with the four expected commands fails, and the message contains the two commands that did arrive. That is more useful for finding the fault.

The size assertion can then go without loosening anything. A vector equal to one of four elements has four elements, so every list that `ASSERT_GE` rejects also fails the `EXPECT_EQ`. The one difference is that the failure is no longer fatal, so the test goes on to its later checks. This is safe, because the later checks on the lists are searches, and a search works on a list of any length.

For the failed dial I ask the same helper for one command and compare it with a vector that holds "ATE1Q0X4". If the list ends in "ATDT5551234", "ATE1Q0X4", both the present check and the new one pass. If the list is empty, the present code runs into the undefined `back()`, while the helper returns an empty vector and the comparison fails in the ordinary way. An `ASSERT_FALSE(commands.empty())` would also close the gap, but it would be one more guard to remember.

The search becomes a helper that returns a `bool`, used with `EXPECT_TRUE`. The present `EXPECT_NE` compares two iterators, and an iterator has no readable form in a failure message, so no useful output is lost. I considered a gmock matcher such as `Contains`, but that would bring in a part of the library that these cases don't otherwise use, for four short checks.

The dial preparation occurs twice among the scripted-modem cases. Each closes port 0, sets `port` and `number` in the serial area, renews the budget and calls `CONN_openmodem` with 128 and 7. I move this into the `Modems` fixture, next to `withmodem`, because `withmodem` opens the port that has to be closed first. The order of the close, the budget and the open stays as it is. The budget matters because an open gives up at a fixed tick, and the clock already runs before the dial.

The two dials differ in the tone setting: the loop over the two texts sets `tone` to 1 and the dial after a cancelled wait doesn't touch it. I leave `area(0).tone = 1` in the loop and don't make it a parameter, since the test looks for "ATDT5551234" and the setting belongs next to that expectation. It is now written before the port is closed instead of after, but it is a plain field that the open reads, so the order makes no difference. The connected call between two modems sets up both sides together and never opens a port by hand, so its setup stays written out.

The wait for the hang-up is a loop of at most 2000 single ticks of `TIMER_waittasks`, written once for port 0 and once for port 1. It becomes a function that takes the port and keeps the same limit. I could let it return whether the port closed, but the answering side has no such check at the end today, and adding one would be a new expectation on the program, not a simplification. So the function returns nothing, and port 0 keeps its separate `EXPECT_EQ(SERIAL_isopen(0), 0)`.

A few comments have to follow the code. The remark about stepping back past the start of a shorter list has no place in the echo test any more, and the helper says instead that a short list comes back whole. The reason for the tick limit moves to the waiting function. What is left at the close of the call is one sentence on why the port is still open when `CONN_close` returns. Since the helpers use `std::find` and `std::min`, I also include `<algorithm>` directly, so that neither depends on what another header happens to pull in.

No new case is needed, since the existing ones go through each helper. What they have to keep pinning down is the same four final commands in the same order for the echo test and the call, the dial and the final reset for both dial-tone texts, and "ATL0", "ATM0" and "ATS0=1" somewhere in their lists. The expected strings and result codes stay exactly as they are, so on a run that passes, the tests check the same facts as before.

@@ -1,5 +1,7 @@
 // AT commands, result codes and the AT-modem device.
 #include "tolm/patch2/pc/modem.h"
+
+#include <algorithm>
 
 #include "tests/tolm/patch2/pc/portfixture.h"
 #include "tolm/cmn/systask.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using namespace portfixture;
+
+// Whether the modem got this command line, at any place in the list.
+bool hascommand(const std::vector<std::string>& commands, const std::string& command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The last `count` command lines. A shorter list comes back whole, so that comparing it with the
+// lines expected fails and shows what did arrive.
+std::vector<std::string> lastcommands(const std::vector<std::string>& commands, size_t count) {
+    const size_t kept = std::min(count, commands.size());
+    return std::vector<std::string>(commands.end() - std::ptrdiff_t(kept), commands.end());
+}
+
+// Runs the sync tasks until the port closes. The limit keeps a stuck hang-up from hanging the
+// test: the port is then still open afterwards.
+void waitclosed(int32_t port) {
+    for (int i = 0; i < 2000 && SERIAL_isopen(port); ++i) TIMER_waittasks(1);
+}
 
 // A plain line on port 0: the test speaks for the modem.
 class Results : public Ports {
@@ -118,6 +138,16 @@
         ASSERT_EQ(SERIAL_open(0), 1);
         rig->runclock();
     }
+    // Dials 5551234 on port 0 and returns the result of the open. The open takes the line itself,
+    // so the port that withmodem opened is closed first. The clock has been running since then,
+    // hence the new budget.
+    int32_t dialout() {
+        SERIAL_close(0);
+        area(0).port = 0;
+        area(0).number = "5551234";
+        renewbudget();
+        return CONN_openmodem(&owners[0].conn, 128, 7);
+    }
 };
 
 TEST_F(Modems, EchoedCommandsAndTheirResults) {
@@ -129,11 +159,8 @@
     EXPECT_EQ(AT_reset(0), 0);
     EXPECT_EQ(AT_speakeroff(0), 0);
     EXPECT_EQ(AT_hangup(0), 0);
-    const std::vector<std::string> commands = rig->commands(0);
-    // The size is checked first because stepping four back from the end of a shorter list would be
-    // undefined. The reset accounts for the first two of the four commands.
-    ASSERT_GE(commands.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(commands.end() - 4, commands.end()),
+    // The reset accounts for the first two of the four commands.
+    EXPECT_EQ(lastcommands(rig->commands(0), 4),
               (std::vector<std::string>{"ATZS7=60S11=55", "ATE1Q0X4", "ATM0", "ATH0"}));
 }
 
@@ -153,18 +180,15 @@
         // the second.
         rig = std::make_unique<serialrig::Rig>();
         withmodem(script);
-        SERIAL_close(0);  // the open takes the line itself
-        area(0).port = 0;
-        area(0).number = "5551234";
         area(0).tone = 1;
-        renewbudget();
-        EXPECT_EQ(CONN_openmodem(&owners[0].conn, 128, 7), 0) << text;
+        EXPECT_EQ(dialout(), 0) << text;
         EXPECT_STREQ(AT_callresult(), text);
         // A failed open gives the port back, so the caller has nothing to close.
         EXPECT_EQ(SERIAL_isopen(0), 0);
         const std::vector<std::string> commands = rig->commands(0);
-        EXPECT_NE(std::find(commands.begin(), commands.end(), "ATDT5551234"), commands.end()) << text;
-        EXPECT_EQ(commands.back(), "ATE1Q0X4");  // reset after the failed call
+        EXPECT_TRUE(hascommand(commands, "ATDT5551234")) << text;
+        // The last command belongs to the reset after the failed call.
+        EXPECT_EQ(lastcommands(commands, 1), (std::vector<std::string>{"ATE1Q0X4"}));
     }
 }
 
@@ -190,11 +214,7 @@
     // Not even the first command reached the modem.
     EXPECT_TRUE(rig->commands(0).empty());
 
-    SERIAL_close(0);
-    area(0).port = 0;
-    area(0).number = "5551234";  // nobody is on the exchange: the dial finds no carrier
-    renewbudget();
-    EXPECT_EQ(CONN_openmodem(&owners[0].conn, 128, 7), 0);
+    EXPECT_EQ(dialout(), 0);  // nobody is on the exchange: the dial finds no carrier
     // The new open cleared the cancel, and the call result below shows that its commands really
     // got through to the dial.
     EXPECT_EQ(AT_cancelled(), 0);
@@ -225,28 +245,24 @@
     EXPECT_TRUE(rig->indata(0));
     EXPECT_TRUE(carry(40));
 
-    // The close returns before the line is down. The hang-up still needs the sync tasks, so the
-    // test runs them until the port closes, with a limit so that a stuck hang-up fails the check
-    // rather than hanging the test.
+    // The close returns before the line is down: the hang-up runs from the sync tasks once the
+    // escape's guard times have passed.
     EXPECT_EQ(CONN_close(&owners[0].conn), 1);
-    // The hang-up runs from the sync tasks once the escape's guard times have passed.
-    for (int i = 0; i < 2000 && SERIAL_isopen(0); ++i) TIMER_waittasks(1);
+    waitclosed(0);
     EXPECT_EQ(SERIAL_isopen(0), 0);
     const std::vector<std::string> dialler = rig->commands(0);
-    ASSERT_GE(dialler.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(dialler.end() - 4, dialler.end()),
+    EXPECT_EQ(lastcommands(dialler, 4),
               (std::vector<std::string>{"AT", "ATH0", "ATZS7=60S11=55", "ATE1Q0X4"}));
     // These belong to the setup before the dial, so they are looked for anywhere in the list and
     // not in its last four entries.
-    EXPECT_NE(std::find(dialler.begin(), dialler.end(), "ATL0"), dialler.end());
-    EXPECT_NE(std::find(dialler.begin(), dialler.end(), "ATM0"), dialler.end());
-    const std::vector<std::string> answerer = rig->commands(1);
-    EXPECT_NE(std::find(answerer.begin(), answerer.end(), "ATS0=1"), answerer.end());
+    EXPECT_TRUE(hascommand(dialler, "ATL0"));
+    EXPECT_TRUE(hascommand(dialler, "ATM0"));
+    EXPECT_TRUE(hascommand(rig->commands(1), "ATS0=1"));
     // The answering side must notice the lost line by itself before it is closed. Its own hang-up
     // then needs the sync tasks in the same way.
     EXPECT_TRUE(eventually([&] { return owners[1].lost.load() == 1; }));
     CONN_close(&owners[1].conn);
-    for (int i = 0; i < 2000 && SERIAL_isopen(1); ++i) TIMER_waittasks(1);
+    waitclosed(1);
 }
 
 }  // namespace
